The tests of the default message base methods repeat their setup. Five tests each create their own in-memory base, and five messages handed to WriteMsg are assembled with separate calls for kind, addresses and text. Two of those messages leave out the origin address, and that is easy to miss. The setup hides what distinguishes one case from the next. Please have the shared setup stated once, so that a case shows mainly its inputs and its expected result. Test names, inputs, message numbers and expected values must stay as they are, and no check may be lost or weakened.

The fixture MsgBaseTest currently handles only the log hook. Everything else a test needs is built in the test body. Five tests start by creating a FakeBase, and SeekLast creates two, named empty and base. None of these objects is configured at construction, so the declarations say nothing about the case being tested. They are pure setup, and a fixture is the natural home for that.

The larger repetition is in the WriteMsg tests. Four messages in the first test and one in the second go through the same sequence: Clear with a kind, one or two address setters, SetText, and then WriteMsg inside an expectation. The only real differences are the kind, the two addresses and the text. A reader has to compare blocks of four or five statements to find that the second message differs from the first in its kind, its destination point and its text.

The sequence is also not uniform. The message with the TOPT 3 line and the full 60-byte message never call SetOrigAddr. They rely on Clear having zeroed the header, which is what the declaration of Clear promises. That is correct, but the absence of an origin is expressed by a missing statement. I prefer to see it as an argument, because a missing statement can look like an oversight.

I therefore put two things into the fixture. The first is a FakeBase member called base_, following the trailing underscore that saved_ already uses. The second is a member function Write, which takes the message, the kind, both addresses and the text. It performs the Clear, the setters and SetText in the same order as today, and then returns the result of base_.WriteMsg.

Write returns the status and contains no expectation of its own. If it called EXPECT_EQ internally, a failure would be reported at a line inside the helper, and the reader would have to work out which of the five messages caused it. With the status returned, the expectation stays in the test body and the reported line identifies the case. It also lets the same function serve the messages that must return 0 and the one that must return MsgStatus::kWriteError.

I considered letting Write create its own MEMMSG, which would shorten the calls further. Two things argue against that. The second test needs a buffer of 64 bytes and examines msg.text() afterwards, so it must own the message. The first test also reuses one message of 1024 bytes for all four writes, which means Clear is exercised on a message that has already been written. Passing the message by reference keeps both properties.

A table of cases with a loop would be another way to compress the first test. I reject it because the explanatory comments belong to individual cases, such as the one about the hex digit F following \x01 and the one about a node address dropping old point lines. Those comments are most useful directly beside the expectation they explain. A loop would also report the same line for each failing case unless extra tracing were added.

Take the message with the TOPT 3 line as an example. Today the test clears it as netmail, sets the destination to zone 2, net 240, node 1, point 7, and sets the text to a TOPT 3 control line followed by body. WriteMsg must return 0, and entry 3 must hold a TOPT 7 line followed by body. In the new form the origin is passed as {}, which value-initializes an FtnAddress to four zeros. Clear already leaves the same value in the header, so WriteMsg receives the same message and both expected values stand unchanged.

The full message works the same way. Its 60 bytes of text plus the 8 bytes of the TOPT line need 68 bytes, and the buffer has 64. Today WriteMsg returns kWriteError, msg.text() still equals the 60 characters, and msgs_ is empty. With Write the text is set from the same string, and since the caller still holds the message, the check that the text survived remains in place. The check for an empty map now looks at base_, which is the object that Write used.

Numbering deserves attention, because the first test looks up its results under entries 1 to 4. Its writes keep their order and all go to one base, so those lookups remain valid. I keep the explicit numbers and do not let the helper return the most recently stored text. Otherwise the test would no longer confirm where each message ended up, and that would be a weaker check.

Sharing one base through the fixture does not make the tests depend on each other. GoogleTest constructs a new fixture object for each TEST_F, so base_ starts empty every time. DeleteMsgMarksOnlyExistingNumber still ends with exactly two entries in msgs_, and the full-message test still starts from an empty map. ReadMsgFillsDefaultZoneAndParses sets the default zone to 2 on its own base_, and that setting disappears with the fixture.

SeekLast needs a little more thought, because its two objects become one. The test first asks the still empty base_ and expects 0, then stores entries 2 and 6 and expects 6. The first call finds no message, so it should leave no current message behind, which is also how a new fake starts. The second call therefore probably begins from the same state as it does on a separate object. Both expected values stay, and the order makes clear that the empty case comes first.

The lifetime of the fake changes slightly. A local FakeBase is destroyed at the end of the test body, while Quiet is still installed. The member is destroyed after TearDown has restored saved_. If the base destructor logged something, that text would reach the restored hook, but no expectation here concerns log output. I consider this acceptable. Construction happens before SetUp, and the defaulted constructor of MsgBase gives no reason to expect logging there either.

This needs no new include: FtnAddress and std::string_view already arrive through the headers in use. Nothing outside the tests changes, so the existing expectations are the right safety net and I add no new case. What they must continue to pin down is the status of each write, the stored text under its number, the untouched text after a refused write, and the results of reading, deleting and seeking. The message named back keeps its own setup, because it is parsed and never written.

@@ -88,112 +88,106 @@
     LogHook = Quiet;
   }
   void TearDown() override { LogHook = saved_; }
+
+  // Builds a message from scratch in msg and writes it to base_; the result is that of WriteMsg.
+  // Clear drops what msg held before, so one msg can serve several writes. An address given as {}
+  // stands for no address.
+  int16_t Write(MEMMSG& msg, uint8_t kind, const FtnAddress& orig, const FtnAddress& dest,
+                std::string_view text) {
+    msg.Clear(kind);
+    msg.SetOrigAddr(orig);
+    msg.SetDestAddr(dest);
+    msg.SetText(text);
+    return base_.WriteMsg(&msg);
+  }
+
+  FakeBase base_;  // empty at the start of each test
   LogHookProc saved_ = nullptr;
 };
 
 TEST_F(MsgBaseTest, WriteMsgAddsPointLinesForNetmailOnly) {
-  FakeBase base;
   MEMMSG msg(1024);
-  msg.Clear(kKindNetmail);
-  msg.SetOrigAddr({2, 240, 5, 5});
-  msg.SetDestAddr({2, 240, 1, 0});
-  msg.SetText("\x01MSGID: 2:240/5.5 1\rbody\r");
-  EXPECT_EQ(base.WriteMsg(&msg), 0);
+  EXPECT_EQ(Write(msg, kKindNetmail, {2, 240, 5, 5}, {2, 240, 1, 0},
+                  "\x01MSGID: 2:240/5.5 1\rbody\r"),
+            0);
   // The origin point 5 becomes an FMPT line behind the leading control line, while destination
   // point 0 gives no TOPT. The literal is split because F is a hex digit and would be read as part
   // of \x01.
-  EXPECT_EQ(base.msgs_[1].text, "\x01MSGID: 2:240/5.5 1\r\x01" "FMPT 5\rbody\r");
-
-  msg.Clear(kKindEchomail);
-  msg.SetOrigAddr({2, 240, 5, 5});
-  msg.SetDestAddr({2, 240, 1, 7});
-  msg.SetText("AREA:X\rbody\r");
-  EXPECT_EQ(base.WriteMsg(&msg), 0);
-  EXPECT_EQ(base.msgs_[2].text, "AREA:X\rbody\r");
+  EXPECT_EQ(base_.msgs_[1].text, "\x01MSGID: 2:240/5.5 1\r\x01" "FMPT 5\rbody\r");
+
+  EXPECT_EQ(Write(msg, kKindEchomail, {2, 240, 5, 5}, {2, 240, 1, 7}, "AREA:X\rbody\r"), 0);
+  EXPECT_EQ(base_.msgs_[2].text, "AREA:X\rbody\r");
 
   // Replaced, not doubled.
-  msg.Clear(kKindNetmail);
-  msg.SetDestAddr({2, 240, 1, 7});
-  msg.SetText("\x01TOPT 3\rbody\r");
-  EXPECT_EQ(base.WriteMsg(&msg), 0);
-  EXPECT_EQ(base.msgs_[3].text, "\x01TOPT 7\rbody\r");
+  EXPECT_EQ(Write(msg, kKindNetmail, {}, {2, 240, 1, 7}, "\x01TOPT 3\rbody\r"), 0);
+  EXPECT_EQ(base_.msgs_[3].text, "\x01TOPT 7\rbody\r");
 
   // A node address drops the point lines of the old one, so that the
   // netmail does not read back as from or to that point.
-  msg.Clear(kKindNetmail);
-  msg.SetOrigAddr({2, 240, 5, 0});
-  msg.SetDestAddr({2, 240, 1, 0});
-  msg.SetText("\x01" "FMPT 5\r\x01TOPT 3\rbody\r");
-  EXPECT_EQ(base.WriteMsg(&msg), 0);
-  EXPECT_EQ(base.msgs_[4].text, "body\r");
+  EXPECT_EQ(Write(msg, kKindNetmail, {2, 240, 5, 0}, {2, 240, 1, 0},
+                  "\x01" "FMPT 5\r\x01TOPT 3\rbody\r"),
+            0);
+  EXPECT_EQ(base_.msgs_[4].text, "body\r");
   // Parsing the stored text again shows that no leftover FMPT line turns 2:240/5 back into point
   // 5.
   MEMMSG back(1024);
   back.Clear(kKindNetmail);
   back.SetOrigAddr({2, 240, 5, 0});
-  back.SetText(base.msgs_[4].text);
+  back.SetText(base_.msgs_[4].text);
   back.ParseControlLines();
   EXPECT_EQ(back.GetOrigAddr().point, 0);
 }
 
 TEST_F(MsgBaseTest, WriteMsgThatCannotBeStoredIsNotReportedAsStored) {
-  FakeBase base;
-  EXPECT_EQ(base.WriteMsg(nullptr), MsgStatus::kWriteError);
+  EXPECT_EQ(base_.WriteMsg(nullptr), MsgStatus::kWriteError);
   // A full netmail to a point that has no room for its TOPT line.
   MEMMSG msg(64);
-  msg.Clear(kKindNetmail);
-  msg.SetDestAddr({2, 240, 1, 7});
   // The 60 bytes of text and the 8 bytes of "\x01TOPT 7\r" need 68, more than the buffer of 64.
   // The text must then stay as it was and nothing may be stored.
   std::string text(60, 'x');
-  msg.SetText(text);
-  EXPECT_EQ(base.WriteMsg(&msg), MsgStatus::kWriteError);
+  EXPECT_EQ(Write(msg, kKindNetmail, {}, {2, 240, 1, 7}, text), MsgStatus::kWriteError);
   EXPECT_EQ(msg.text(), text);
-  EXPECT_TRUE(base.msgs_.empty());
+  EXPECT_TRUE(base_.msgs_.empty());
 }
 
 TEST_F(MsgBaseTest, ReadMsgFillsDefaultZoneAndParses) {
-  FakeBase base;
   MsgHeader h;
   h.OrigAddr = {0, 240, 5, 0};
   h.DestAddr = {0, 240, 1, 0};
   h.Subject = "s";
-  base.msgs_[4] = {h, "\x01" "FMPT 2\rbody\r"};
-  base.SetDefaultZone(2);
+  base_.msgs_[4] = {h, "\x01" "FMPT 2\rbody\r"};
+  base_.SetDefaultZone(2);
   // The only number is 4, so seeking 1 also checks that the search moves upward.
-  base.SeekMsg(1);
-  ASSERT_TRUE(base.MsgFound());
+  base_.SeekMsg(1);
+  ASSERT_TRUE(base_.MsgFound());
   MEMMSG msg(1024);
-  EXPECT_EQ(base.ReadMsg(&msg), 0);
+  EXPECT_EQ(base_.ReadMsg(&msg), 0);
   // Zone 0 was filled from the default zone 2 and the point from the FMPT line; the destination
   // has no TOPT line and keeps point 0.
   EXPECT_EQ(msg.GetOrigAddr(), (FtnAddress{2, 240, 5, 2}));
   EXPECT_EQ(msg.GetDestAddr(), (FtnAddress{2, 240, 1, 0}));
   EXPECT_EQ(msg.GetSubject(), "s");
-  EXPECT_EQ(base.ReadMsg(nullptr), 1);
+  EXPECT_EQ(base_.ReadMsg(nullptr), 1);
 }
 
 TEST_F(MsgBaseTest, DeleteMsgMarksOnlyExistingNumber) {
-  FakeBase base;
-  base.msgs_[3] = {MsgHeader{}, "x"};
-  base.msgs_[7] = {MsgHeader{}, "y"};
-  EXPECT_FALSE(base.DeleteMsg(5));  // seeks to 7: not the number asked for
-  EXPECT_EQ(base.msgs_[7].header.Attributes, 0u);
-  EXPECT_FALSE(base.DeleteMsg(9));
-  EXPECT_TRUE(base.DeleteMsg(7));
-  EXPECT_EQ(base.msgs_[7].header.Attributes, MsgFlags::Deleted);
+  base_.msgs_[3] = {MsgHeader{}, "x"};
+  base_.msgs_[7] = {MsgHeader{}, "y"};
+  EXPECT_FALSE(base_.DeleteMsg(5));  // seeks to 7: not the number asked for
+  EXPECT_EQ(base_.msgs_[7].header.Attributes, 0u);
+  EXPECT_FALSE(base_.DeleteMsg(9));
+  EXPECT_TRUE(base_.DeleteMsg(7));
+  EXPECT_EQ(base_.msgs_[7].header.Attributes, MsgFlags::Deleted);
   // Deleting here only sets a flag, so both entries are still in the map.
-  EXPECT_EQ(base.msgs_.size(), 2u);
+  EXPECT_EQ(base_.msgs_.size(), 2u);
 }
 
 TEST_F(MsgBaseTest, SeekLast) {
-  FakeBase empty;
-  EXPECT_EQ(empty.SeekLast(), 0u);
-  FakeBase base;
+  EXPECT_EQ(base_.SeekLast(), 0u);  // nothing stored yet
   // The fake reports 6 + 5 = 11 as the high number, and a plain seek to 11 would find nothing.
-  base.msgs_[2] = {};
-  base.msgs_[6] = {};
-  EXPECT_EQ(base.SeekLast(), 6u);  // high number lies beyond the last
+  base_.msgs_[2] = {};
+  base_.msgs_[6] = {};
+  EXPECT_EQ(base_.SeekLast(), 6u);  // high number lies beyond the last
 }
 
 TEST_F(MsgBaseTest, Fts1MappingBothWays) {
